PlanRun loses or mishandles a request to stop that arrives while it is not awaiting a reply. A verify, read or reset that is cancelled or interrupted before its command goes out still sends it, so an abandoned reset can still wipe a tracker's settings. A signal that arrives while slots handle the acknowledgement ending a press, or the read-back announcement, is ignored. One that arrives while they handle a command going out ends the run halfway through the send. Such runs should end "cancelled", saying where they stopped, with no new command begun.

The contract of a stop request is short. After `cancel()`, no further command goes out. After `interrupt()`, the run ends "cancelled" and names where it was. Both hold when the request arrives while a reply is awaited, because `interrupt()` then gives the command up at once and a cancelled chain stops after its acknowledgement. The trouble lies in the moments when `waiting_` is `Waiting::None`, or when a command is only just being announced.

The plainest case is in `readDump()`. Its check is `cancelled_ && result_.action == Action::Write`, so only a write respects the request there. Verify, read and reset begin with this function, one event loop turn after they are started. A stop that arrives during that turn sets `cancelled_`, the check passes over it, and the command is sent anyway. For a reset that means "SET10" reaches a tracker the user has just decided to leave alone.

Take `reset()` followed at once by `cancel()`. Under the present lines `cancelled_` is true and the action is `Action::Reset`, so the condition is false and "SET10" goes out. With a normal answer the run then ends as a successful reset. Under the new lines the same input goes to `nextPress()`, which ends the run as "cancelled", with `written` set to "nothing was sent" and `readSent` still false.

The second case is `interrupt()` itself, which returns early when `running()` is false. `running()` is true only while `waiting_` is set or `scheduled_` is true. When `pressOver()` emits `commandAcknowledged`, the transaction has been judged and neither holds, although the run is about to go on. The same is true while `readingBack` is emitted. A signal that a slot lets in at that point is dropped without trace, and the next command follows.

This is not far-fetched. A slot that updates a modal `QProgressDialog` turns the event loop inside `setValue()`, and that is exactly where a click on Cancel or a signal notification gets delivered. A front-end showing progress this way probably hits these moments more often than any other, because they are when the dialog is updated.

The third case is the `sent` callback installed by `begin()`. It emits `commandAcknowledged` for the previous chain command and then `commandSent` for the new one, with `waiting_` already set. An interrupt from one of those slots therefore gives up immediately and takes the run to its end while the callback is still on the stack. If it comes from the first emission, `commandSent` is still emitted for a run that has already finished, and the runner probably still has the line to write.

For the gaps I reuse `scheduled_` and add no new state. It already means that the run has something to do although no reply is awaited, and `running()` already takes it into account. Holding it true during the emissions with a `QScopedValueRollback<bool>` makes `running()` truthful there, and the old value comes back however the scope is left. The class interface stays as it is. The only thing a slot can notice is that `running()` now answers true while the run is telling its progress.

In the callback, `scheduled_` and `waiting_` are then true together, and `transactionOver()` treats that as not yet. It returns, and it is called again once the command is out: directly by `nextPress()` for the first command of a press, and through the engine's `ticked` for a later step of a chain. On that second call it finds `result_.signal` set and `givenUp_` empty, and gives the command up. I prefer this to a zero timer, because it needs no further event loop turn and always follows the send.

With that rule in place, `interrupt()` no longer has to decide anything. It records the signal, sets `cancelled_` and calls `transactionOver()`. If a reply is awaited, the command is given up with the same "interrupted by SIGTERM" text as today. If nothing is awaited, the call returns and the next step notices `cancelled_`. The recursion is bounded, because `giveUp()` fills `givenUp_` before it comes back, so the second pass goes on to judge the transaction.

`checkBounds()` needs the same restraint. Its timer can fire inside a slot that turns the event loop, and giving up there would meet a `transactionOver()` that refuses to act until the slots are done. It therefore skips a round while `scheduled_` is true. The limits themselves stay as they are, and the next round compares the same counters again, so a tracker that never stops sending is still caught.

The cancelled branch in `nextPress()` becomes the one ending for every run stopped with nothing in flight, so its texts have to fit more than a write in mid-plan. Today the cause is always "before command %2 of %3" with `result_.sent + 1`. Take a plan of 17 commands and a SIGTERM in the slot of the last acknowledgement. Today that signal is dropped; simply letting it through would give "before command 18 of 17". The new wording is "interrupted by SIGTERM before the read-back", or "after the last command" when no read-back was asked for.

For verify, read and reset the cause names the line that was held back, for example `interrupted by SIGINT before "SETG" was sent`. I leave `failedAt` at 0 in all of these endings, as the branch already does for a write stopped between commands, because no command failed. A verify or read leaves `written` empty, since neither changes the tracker. An interrupted write that stops with commands left keeps its present text.

In `pressOver()` the completed press and the chain stopped by a cancel both announce their last acknowledgement and then move on, so I join them. The two conditions are unchanged, and `press_` advances only for a completed press. The stopped chain then ends through `nextPress()`, where `cancelled_` is already true, with the same `written` as before. The gain is that a signal arriving during that last announcement also gets its cause. In `readDump()` the check moves after `readingBack`, so a request made in that slot is respected too.

Tests should pin down each moment. `cancel()` and `interrupt(15)` right after `verify()`, `read()` and `reset()` must leave the port without a write and the outcome "cancelled". An interrupt from a `commandAcknowledged` slot at the end of a press must prevent the next press, and one from `readingBack` must prevent "SETG". An interrupt from a `commandSent` slot must end the run once, with `finished` as the last signal and that command named as the one abandoned. A cancel during a reply that is already awaited should still let that reply be judged.

@@ -8,10 +8,42 @@
 #include "link/written.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr QLatin1String kReadCommand("SETG");
 constexpr QLatin1String kResetCommand("SET10");
+
+QString interruptedBy(int signal)
+{
+    return QStringLiteral("interrupted by %1").arg(PlanRun::signalName(signal));
+}
+
+// Where a signal ended a run that had no command in flight, for people.
+QString interruptedBetween(const PlanRun::Result& result, bool readBack)
+{
+    const QString by = interruptedBy(result.signal);
+    if (result.action != PlanRun::Action::Write) {
+        const QString command = result.action == PlanRun::Action::Reset ? kResetCommand : kReadCommand;
+        return QStringLiteral("%1 before \"%2\" was sent").arg(by, command);
+    }
+    if (result.sent < result.total)
+        return QStringLiteral("%1 before command %2 of %3").arg(by).arg(result.sent + 1).arg(result.total);
+    if (readBack)
+        return QStringLiteral("%1 before the read-back").arg(by);
+    return QStringLiteral("%1 after the last command").arg(by);
+}
+
+// What a run that ended with no command in flight left on the tracker: every command it sent was
+// acknowledged. A verify and a read change nothing there.
+QString leftOnTracker(const bulk::Plan& plan, const PlanRun::Result& result)
+{
+    if (result.action == PlanRun::Action::Write)
+        return bulk::writtenSoFar(plan, result.sent, result.sent);
+    if (result.action == PlanRun::Action::Reset)
+        return QStringLiteral("nothing was sent");
+    return {};
+}
 }  // namespace
 
 using text::isVerdict;
@@ -77,6 +109,9 @@
     link_.runner().sent = [this](Code, const QString& line) {
         startCommand();
         const int index = result_.sent++;
+        // The slots may let a signal in while the command is still on its way out: giving up here
+        // would end the run in the middle of this call, so transactionOver() holds it back.
+        const QScopedValueRollback<bool> telling(scheduled_, true);
         // Inside a chain a command goes out once the one before it was acknowledged.
         if (index > pressStart_)
             emit commandAcknowledged(index - 1, result_.total, plan_.commands[index - 1].line);
@@ -143,8 +178,9 @@
         return;
     result_.signal = signal;
     cancelled_ = true;
-    if (waiting_ != Waiting::None)
-        giveUp(QStringLiteral("interrupted by %1").arg(signalName(signal)));
+    // Gives up the command in flight. With none, the run's next step sees the request; with one
+    // still on its way out, this is called again once it went.
+    transactionOver();
 }
 
 void PlanRun::clearTransaction()
@@ -172,7 +208,8 @@
         guard_.stop();
         return;
     }
-    if (received_ <= text::kReplySizeLimit && since_.elapsed() <= text::kReplyTimeLimitMs)
+    // While the slots still hear of the command it cannot be given up: the next round looks again.
+    if (scheduled_ || (received_ <= text::kReplySizeLimit && since_.elapsed() <= text::kReplyTimeLimitMs))
         return;
     giveUp(QStringLiteral("the tracker kept sending without end (%1 characters in %2 s): %3")
                .arg(received_)
@@ -199,11 +236,8 @@
 {
     if (cancelled_) {
         if (result_.signal)
-            result_.cause = QStringLiteral("interrupted by %1 before command %2 of %3")
-                                .arg(signalName(result_.signal))
-                                .arg(result_.sent + 1)
-                                .arg(result_.total);
-        result_.written = bulk::writtenSoFar(plan_, result_.sent, result_.sent);
+            result_.cause = interruptedBetween(result_, readBack_);
+        result_.written = leftOnTracker(plan_, result_);
         finish(QStringLiteral("cancelled"));
         return;
     }
@@ -226,7 +260,16 @@
 
 void PlanRun::transactionOver()
 {
-    if (waiting_ == Waiting::None || link_.engine().timer().isActive())
+    // Both waiting_ and scheduled_: the slots still hear of the command. nextPress(), or the tick
+    // that moved the chain on, calls here again once it is out.
+    if (waiting_ == Waiting::None || scheduled_)
+        return;
+    // A signal gives up the command in flight, also one that the slots let in while it went out.
+    if (result_.signal && givenUp_.isEmpty()) {
+        giveUp(interruptedBy(result_.signal));   // comes back here
+        return;
+    }
+    if (link_.engine().timer().isActive())
         return;
     const Waiting over = std::exchange(waiting_, Waiting::None);
     guard_.stop();
@@ -244,19 +287,19 @@
     const bulk::PlannedPress& press = plan_.presses[press_];
     const int before = pressStart_;
     const int sent = result_.sent;
-    if (went_ && givenUp_.isEmpty() && (outcome_.isEmpty() || outcome_ == text::kSettingOk) &&
-        sent == before + press.count) {
-        emit commandAcknowledged(sent - 1, result_.total, plan_.commands[sent - 1].line);
-        ++press_;
-        nextPress();
-        return;
-    }
+    const bool whole = went_ && givenUp_.isEmpty() && (outcome_.isEmpty() || outcome_ == text::kSettingOk) &&
+                       sent == before + press.count;
     // Cancelled inside a chain: every command sent was acknowledged, the chain ended there.
-    if (cancelled_ && went_ && givenUp_.isEmpty() && outcome_.isEmpty() && messages_.isEmpty()) {
-        if (sent > before)
+    const bool stopped = cancelled_ && went_ && givenUp_.isEmpty() && outcome_.isEmpty() && messages_.isEmpty();
+    if (whole || stopped) {
+        if (sent > before) {
+            // The run goes on while the slots hear of it: nextPress() sees a signal they let in.
+            const QScopedValueRollback<bool> telling(scheduled_, true);
             emit commandAcknowledged(sent - 1, result_.total, plan_.commands[sent - 1].line);
-        result_.written = bulk::writtenSoFar(plan_, sent, sent);
-        finish(QStringLiteral("cancelled"));
+        }
+        if (whole)
+            ++press_;
+        nextPress();   // ends the run when it was cancelled
         return;
     }
     // The command that failed: the last one sent, or the one refused before it could go (a chain
@@ -291,12 +334,15 @@
 
 void PlanRun::readDump()
 {
-    if (cancelled_ && result_.action == Action::Write) {
-        nextPress();   // says what was written
-        return;
-    }
-    if (result_.action == Action::Write)
+    if (result_.action == Action::Write && !cancelled_) {
+        const QScopedValueRollback<bool> telling(scheduled_, true);
         emit readingBack();
+    }
+    // Whatever the action, and also when a slot just asked for it: nothing goes out any more.
+    if (cancelled_) {
+        nextPress();   // says where the run stopped and what was written
+        return;
+    }
     clearTransaction();
     waiting_ = Waiting::Reply;
     startCommand();
